When one of the tests that pin the measured quantities fails, the output is hard to use. The comparison treats the whole text as one string, so a field whose unit changed looks just like a field that was dropped and another that was added, and the reader has to match lines by hand.

A failure should say by name which fields were added, which were dropped, and which now have other kinds, with the kinds before and after. It should then give the measured text as it is. The comparison must stay exact, including order and line breaks, and this reporting needs its own tests.

Each of the four tests builds a text with `lines()` and compares it with a raw string through `EXPECT_EQ`. As a check this is right, because any deviation in any character fails. What it lacks is a useful answer to the first question after a failure, namely what happened to which field.

`EXPECT_EQ` knows nothing about the meaning of the text. GoogleTest prints both values and, for strings with line breaks, a line diff. In such a diff a changed unit is one line that disappears and one line that appears, and a renamed field looks exactly the same. These two cases deserve different reactions, since a changed unit may be a decoding mistake while a new name is usually deliberate.

The information needed for a better message is already in the text. Every line has the form of section, slash, field, colon, space and kinds, so two texts can be compared field by field. I therefore want to read each text into a map from the field to its kinds and describe the differences between the two maps.

Take the LTE text. Suppose the generator starts to report `Connected mode LTE Intra-frequency Measurement/Serving Filtered RSRP` in dB, where the pinned text says dBm. Under the present lines the failure shows two long texts and a pair of lines to match by eye. Under the new lines it says `changed Connected mode LTE Intra-frequency Measurement/Serving Filtered RSRP: dBm -> dB`, which needs no matching.

Now suppose that `CCTRCH SIR/SIR` in the UTRAN text is renamed to `CCTRCH SIR/Ratio`. The new report has two entries, `added CCTRCH SIR/Ratio: a number` and `dropped CCTRCH SIR/SIR: a number`. I do not try to guess that this is a rename. Nothing in the texts proves it, and a wrong guess would be worse than two plain facts.

I considered replacing the four pinned strings with maps in the tests. That would make the field comparison direct, but it would rewrite the pinned data and lose the checks on order and on the surrounding line breaks, which the comment at the top promises. Keeping the strings and only changing how a mismatch is described leaves the checks as strict as they are.

So the new predicate `isPinned` first compares the two strings with `==` and succeeds only when they are equal. The reading into maps happens only after that comparison has failed. A mistake in the report can therefore make a message worse, but it can never let a wrong text pass.

There is one case in which the strings differ although the maps do not: the lines are in another order, a line is repeated, or a line break is missing. An empty list of changes would then be baffling, so `isPinned` says explicitly that the fields and kinds are the same and that the order, the line breaks or repeated lines differ. This would typically come from a pinned text that someone updated by hand and sorted wrongly.

Splitting a line needs some care. I search for the colon and space from the right, because the kinds are "a number", "a text" or units, while names come from the display and could hold a colon themselves. A list of kinds such as `dB, dBm` stays together as one string, so a field that gains a second kind is reported as `changed UMTS Set/RSCP: dB -> dB, dBm`. A line without any colon and space is kept as a field with no kinds, so it is still reported instead of being skipped silently.

The report should come in the order of the fields and not as all drops followed by all additions, because the person who updates the pinned text walks through it from top to bottom. Collecting the entries in a `std::map` keyed by the field gives that order without extra work. `std::string` compares by plain byte order, which is the order that the comment at the top describes for the lines.

I also print the whole measured text after the list. `EXPECT_EQ` gives both texts today, so leaving the measured one out would take something away. Printed without escapes, it can be copied straight into the raw string when the change is intended. The pinned text does not need repeating, since it stands in the test itself.

The hook for this is `EXPECT_PRED_FORMAT2`, which takes a function that returns a `testing::AssertionResult` and prints that function's message as it is. `EXPECT_TRUE` around a helper would also work, but its message would quote the entire expression, raw string included, before mine. The arguments keep their order, with the measured text first, so each call site changes only in its opening line.

The reporting is code and can be wrong, so it needs tests that do not depend on a real failure. Short hand-written texts are enough to pin an added field, a dropped field, a rename, changed kinds, a name with a colon, and the order of mixed changes. For `isPinned` I check that equal texts pass, that texts with the same fields in another order or without the last line break still fail, and that the complete message is as intended.

One more test ties the reader to the writer. It takes the CDMA text, whose names carry numbers and semicolons, reads it into the map, writes it out again, and expects the identical text. If `lines()` ever changes its form, this test shows that the reading has to follow. It decodes the capture once more, but that is the same work as the existing CDMA test does, and I accept it for the connection to real output.

@@ -2,12 +2,69 @@
  * Pins, for each generator, every measured quantity it reports, one line each as section and
  * field, then the kinds of value seen for it, so any added, dropped or renamed field or any
  * changed unit shows up as a difference in one string. The lines come sorted by plain byte order,
- * and the whole text starts and ends with a line break.
+ * and the whole text starts and ends with a line break. When a text differs from the pinned one,
+ * the failure names the fields that were added, dropped or have other kinds, and then gives the
+ * measured text.
  */
 #include "sections/Measured.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace kestrum {
 namespace {
+
+/// The kinds by "Section/Field", read from a text in the form of Measured::lines().
+std::map<std::string, std::string> kindsByField(const std::string& lines)
+{
+    std::map<std::string, std::string> kinds;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        // Searched from the right, because a name may hold a colon itself.
+        const auto colon = line.rfind(": ");
+        kinds[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    return kinds;
+}
+
+/// One line for each field that was added, dropped or has other kinds, in the order of the fields.
+std::string changesBetween(const std::string& pinned, const std::string& measured)
+{
+    const auto before = kindsByField(pinned);
+    const auto after = kindsByField(measured);
+    std::map<std::string, std::string> changes;
+    for (const auto& [field, kinds] : before) {
+        const auto now = after.find(field);
+        if (now == after.end())
+            changes[field] = "dropped " + field + ": " + kinds;
+        else if (now->second != kinds)
+            changes[field] = "changed " + field + ": " + kinds + " -> " + now->second;
+    }
+    for (const auto& [field, kinds] : after)
+        if (!before.contains(field))
+            changes[field] = "added " + field + ": " + kinds;
+
+    std::string all;
+    for (const auto& [field, change] : changes)
+        all += change + '\n';
+    return all;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the texts are equal, character by character; if not, what changed.
+testing::AssertionResult isPinned(const char* measuredCode, const char*, const std::string& measured,
+                                  const std::string& pinned)
+{
+    if (measured == pinned)
+        return testing::AssertionSuccess();
+    std::string changes = changesBetween(pinned, measured);
+    if (changes.empty())
+        changes = "same fields and kinds, but another order, other line breaks or repeated lines\n";
+    return testing::AssertionFailure() << measuredCode << " differs from the pinned text:\n"
+                                       << changes << "The measured text:" << measured;
+}
 
 // The LTE generator is the only one here that also gets candidates().
 TEST(Quantities, OfLte)
@@ -15,7 +72,7 @@
     // Byte order puts a space before "/", so "Reselection Candidates List/..." lines precede
     // "Reselection Candidates/Serving Cell ID", and "Measurement Rules" precedes "Measurement
     // Rules Updated". Kinds are "a number", "a text" or a unit such as dBm, dB or MHz.
-    EXPECT_EQ(measuredBy<LTELogGenerator>("LTE", candidates()).lines(), R"(
+    EXPECT_PRED_FORMAT2(isPinned, measuredBy<LTELogGenerator>("LTE", candidates()).lines(), R"(
 Connected mode LTE Intra-frequency Measurement/E-ARFCN: a number
 Connected mode LTE Intra-frequency Measurement/Serving Filtered RSRP: dBm
 Connected mode LTE Intra-frequency Measurement/Serving Filtered RSRQ: dB
@@ -90,7 +147,7 @@
     // Uppercase sorts before lowercase in byte order, which is why "Neighbor Cell List/UARFCN"
     // comes before "Neighbor Cell List/inJDCS". Most UTRAN quantities are plain numbers or texts,
     // with no unit seen for any of them.
-    EXPECT_EQ(measuredBy<UTRANLogGenerator>("UTRAN").lines(), R"(
+    EXPECT_PRED_FORMAT2(isPinned, measuredBy<UTRANLogGenerator>("UTRAN").lines(), R"(
 CCTRCH SIR/CCTRCH ID: a number
 CCTRCH SIR/SIR: a number
 CCTRCH SIR/TSNUM: a number
@@ -119,7 +176,7 @@
     // A field seen with more than one kind lists them all, joined by a comma and a space:
     // "Neighboring Cells/RSSI: a number, dBm" and "UMTS Set/RSCP: dB, dBm". Units here also
     // include ms and sec.
-    EXPECT_EQ(measuredBy<ZPH_GSMLogGenerator>("ZPH_GSM").lines(), R"(
+    EXPECT_PRED_FORMAT2(isPinned, measuredBy<ZPH_GSMLogGenerator>("ZPH_GSM").lines(), R"(
 Active Set/Energy Per Chip: dB
 Active Set/RSCP: dB
 Active Set/Scrambling Code: a number
@@ -223,7 +280,7 @@
     // those numbers first. A number does not single out a field: "1;Radio/0;Band Class" and
     // "1;Radio/0;Rx0 Band Class" share 0, and several field names, as in "Active Set Pilots", are
     // plain numbers themselves.
-    EXPECT_EQ(measuredInTheCdmaCapture().lines(), R"(
+    EXPECT_PRED_FORMAT2(isPinned, measuredInTheCdmaCapture().lines(), R"(
 0;EV-DO/4;Forward Link Rate: kbps
 0;EV-DO/5;Reverse Link Rate: kbps
 0;State/0;Device State: a text
@@ -261,5 +318,67 @@
 )");
 }
 
+// The tests below pin the report of a failure, on short texts in the form of Measured::lines().
+TEST(QuantityChanges, NameAddedAndDroppedFields)
+{
+    const std::string one = "\nCells/ID: a number\n";
+    const std::string two = "\nCells/ID: a number\nCells/RSRP: dBm\n";
+    EXPECT_EQ(changesBetween(one, two), "added Cells/RSRP: dBm\n");
+    EXPECT_EQ(changesBetween(two, one), "dropped Cells/RSRP: dBm\n");
+    EXPECT_EQ(changesBetween(two, two), "");
+}
+
+TEST(QuantityChanges, NameBothFieldsOfARename)
+{
+    EXPECT_EQ(changesBetween("\nCells/SIR: a number\n", "\nCells/Ratio: a number\n"),
+              "added Cells/Ratio: a number\ndropped Cells/SIR: a number\n");
+}
+
+TEST(QuantityChanges, ShowTheKindsBeforeAndAfter)
+{
+    EXPECT_EQ(changesBetween("\nCells/RSCP: dB\n", "\nCells/RSCP: dB, dBm\n"),
+              "changed Cells/RSCP: dB -> dB, dBm\n");
+    // A colon in the name belongs to the name.
+    EXPECT_EQ(changesBetween("\nCells/Rx: Level: dB\n", "\nCells/Rx: Level: dBm\n"),
+              "changed Cells/Rx: Level: dB -> dBm\n");
+}
+
+TEST(QuantityChanges, ComeInTheOrderOfTheFields)
+{
+    EXPECT_EQ(changesBetween("\nCells/A: dB\nCells/C: dB\n", "\nCells/B: ms\nCells/C: dBm\n"),
+              "dropped Cells/A: dB\nadded Cells/B: ms\nchanged Cells/C: dB -> dBm\n");
+}
+
+// Reading a real text and writing it again gives the same text, so the report follows its form.
+TEST(QuantityChanges, ReadWhatMeasuredWrites)
+{
+    const std::string lines = measuredInTheCdmaCapture().lines();
+    std::string again = "\n";
+    for (const auto& [field, kinds] : kindsByField(lines))
+        again += field + ": " + kinds + '\n';
+    EXPECT_EQ(again, lines);
+}
+
+TEST(QuantityChanges, FailWithTheChangesAndTheMeasuredText)
+{
+    const auto result = isPinned("code", "", "\nCells/RSCP: dBm\n", "\nCells/RSCP: dB\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "code differs from the pinned text:\n"
+                                             "changed Cells/RSCP: dB -> dBm\n"
+                                             "The measured text:\n"
+                                             "Cells/RSCP: dBm\n");
+}
+
+TEST(QuantityChanges, FailAlsoForOrderAndLineBreaks)
+{
+    const std::string pinned = "\nCells/A: dB\nCells/B: dB\n";
+    EXPECT_TRUE(isPinned("code", "", pinned, pinned));
+    for (const std::string measured : {"\nCells/B: dB\nCells/A: dB\n", "\nCells/A: dB\nCells/B: dB"}) {
+        const auto result = isPinned("code", "", measured, pinned);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("same fields and kinds"), std::string::npos) << measured;
+    }
+}
+
 } // namespace
 } // namespace kestrum
